The resize tests compare pictures only when the game grows, from 64x48 to 160x120. Nothing compares the picture of a game whose window became smaller, although leaving full screen or dragging the window inwards does exactly that. A target left too large still has room for the smaller picture, so such a mistake can behave differently from one left too small. We want the same guarantee when shrinking: a game drawn at 160x120 and then resized to 64x48 draws what a game made at 64x48 draws, with the scene filling the new size. The existing growth checks must stay as strict as they are.

The existing test AResizedGameDrawsWhatOneMadeAtTheNewSizeDraws makes the game at 64x48, draws once so that the targets are used at that size, and resizes the device and the renderer to 160x120. It then compares the result with a game made at 160x120 from the start. That is a sound comparison, but it goes in one direction only. At every point where the pictures are compared, the new picture is larger than the old one in both width and height.

Shrinking deserves its own case because a stale target fails in a different way there. When the picture grows, a target left at 64x48 cannot hold 160x120 pixels, so its drawing area is clamped and the picture is visibly stretched. When the picture shrinks, a target left at 160x120 can hold all of 64x48. Code that makes a target anew only when it is too small would therefore pass the growth case and still be wrong after a shrink, because reads that assume the whole target is filled would cover texels that belong to the old size. The mirror's image and the glass's copy are probably the likeliest places for that.

I add a test that runs the sizes the other way: make the game at 160x120, draw it, resize both the back buffer and the renderer to 64x48, and draw again. The reference is a game made at 64x48. The first draw matters as much as it does in the growth test, since anything created lazily has to exist at the old size before the resize can leave it behind.

Both tests need the same two things, so I move them out of the existing body. One is making the game afresh on a device of a given size, which becomes makeSceneAt in the fixture. It resets view before renderer, as the present lines do, because the view holds a reference to the renderer. The first call in a test finds both pointers empty, and resetting an empty unique_ptr does nothing, so the same helper serves for the first game and the second one. The other is the count of differing bytes, which becomes the free function differingBytes.

One alternative is a single routine that takes the old and the new size and does everything, or a parameterised test. I prefer two plain tests. The growth test goes on to set the scene scale to 0.5 on the game made at 160x120 and expects an area of 80 by 60. A shared routine would hide which game is left standing at that point, and a fatal assertion inside it would return only from the routine, not from the test.

The tolerance does not change. For a byte of 200 against 202 the difference is 2, which is not greater than 2, so it is not counted before or after; 200 against 203 is counted in both. The size assertion has to stay ahead of the count, because differingBytes indexes the second picture by the length of the first. At 160x120 a picture has 76800 bytes and at 64x48 it has 12288, so a back buffer that kept its old size would stop the test at that assertion instead of reading out of bounds.

The new test also checks that the scene image reports a drawing area of 64 by 48 after the shrink. At the default scale of 1 the scene fills its whole target, so a scene target that was not made anew would probably report 160 by 120. That gives a direct reason for the failure, where the byte count alone would only say that something differs. I leave the scene scale alone at the small size, since the renderer documents a lowest scale that depends on the picture's size, and 0.5 may not be allowed at 64x48.

Both sizes have the proportions 4:3, as in the growth test, so the comparison is about the targets and not about how the projection follows the window's shape. Nothing outside the tests has to change: the renderer already promises new targets at the new size, and this case holds it to that promise in the other direction.

@@ -31,6 +31,15 @@
         lookAsInPlay();
     }
 
+    // The game made afresh on a device of this size, in place of any before it.
+    void makeSceneAt(int width, int height)
+    {
+        view.reset();
+        renderer.reset();
+        makeDevice(width, height);
+        makeScene();
+    }
+
     std::vector<uint8_t> draw()
     {
         testDevice->beginScene();
@@ -38,6 +47,15 @@
         return testDevice->readBackBuffer();
     }
 };
+
+// How many bytes of two equally large pictures differ by more than rounding.
+int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(int(a[i]) - int(b[i])) > 2;
+    return differing;
+}
 
 } // namespace
 
@@ -69,23 +87,16 @@
 
 TEST_F(RendererResize, AResizedGameDrawsWhatOneMadeAtTheNewSizeDraws)
 {
-    makeDevice(64, 48);
-    makeScene();
+    makeSceneAt(64, 48);
     draw(); // every target used at the old size
     ASSERT_TRUE(testDevice->resizeBackBuffer(160, 120));
     ASSERT_TRUE(renderer->resize(160, 120));
     const std::vector<uint8_t> resized = draw();
 
-    view.reset();
-    renderer.reset();
-    makeDevice(160, 120);
-    makeScene();
+    makeSceneAt(160, 120);
     const std::vector<uint8_t> madeThere = draw();
     ASSERT_EQ(resized.size(), madeThere.size());
-    int differing = 0;
-    for (size_t i = 0; i < resized.size(); ++i)
-        differing += std::abs(int(resized[i]) - int(madeThere[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(resized, madeThere), 0);
 
     // The scene scale still draws into part of the new targets.
     renderer->setSceneScale(0.5f);
@@ -93,3 +104,21 @@
     EXPECT_EQ(renderer->sceneImage().drawWidth(), 80);
     EXPECT_EQ(renderer->sceneImage().drawHeight(), 60);
 }
+
+// A target left too large has room for the smaller picture, so only the
+// pixels tell that it was not made anew.
+TEST_F(RendererResize, AShrunkGameDrawsWhatOneMadeAtTheSmallerSizeDraws)
+{
+    makeSceneAt(160, 120);
+    draw(); // every target used at the larger size
+    ASSERT_TRUE(testDevice->resizeBackBuffer(64, 48));
+    ASSERT_TRUE(renderer->resize(64, 48));
+    const std::vector<uint8_t> shrunk = draw();
+    EXPECT_EQ(renderer->sceneImage().drawWidth(), 64);
+    EXPECT_EQ(renderer->sceneImage().drawHeight(), 48);
+
+    makeSceneAt(64, 48);
+    const std::vector<uint8_t> madeThere = draw();
+    ASSERT_EQ(shrunk.size(), madeThere.size());
+    EXPECT_EQ(differingBytes(shrunk, madeThere), 0);
+}
